The tests of our own tone measurements leave several of them unchecked. Nothing confirms that a raw 16-bit stereo recording is read with the right byte order and split into the right channels. The level of one component relative to another, the value read off a fitted line and a line fitted to scattered points are not checked either. The frequency estimate is tried only with noise too weak to cause false crossings, and its answer of 0 for too few crossings is untested. Please cover these cases, so that a generator test that relies on them can be trusted.

These tests exist to vouch for the measuring functions, so that a generator test that passes means something. The opening comment says that the signals are made in double precision, and the comment in the namespace speaks of two helpers that make and mix sines. The measurements, however, are also meant for what parec records from a sound server, and that path begins with a raw file of 16-bit samples. ReadRawStereo and Channel are the two functions on that path, and neither is exercised in the places I am going to change.

Errors there would be quiet ones. If the two channels were swapped, every phase difference would change its sign while each level still looked plausible. If the bytes were taken in the wrong order, a smooth sine would become something like noise, and a test of the generator would blame the generator. I therefore want checks with fixed values as well as a check with real tones.

For the byte order I write the bytes out by hand. The pair 0x02, 0x01 must read as 258, because the low byte comes first; the opposite order would give 513. The pair 0xFE, 0xFF must read as -2, which checks the sign. The pairs 0xFF, 0x7F and 0x00, 0x80 are the ends of the range, 32767 and -32768. Building these bytes with a helper would be weaker, since the helper and the reader could then share the same mistake.

The header also promises an empty result for an unreadable file. A path in the temporary directory that no test writes is enough to check that. I leave a file that ends in the middle of a frame alone, because the header does not say what happens then, and a test should not turn a guess into a rule.

Channel gets a short interleaved vector with different values on both sides: 1, -2, 3, -4, 32767, -32768. Channel 0 must be 1, 3, 32767 and channel 1 must be -2, -4, -32768. Because the comparison is exact, it also pins down that the samples come out as doubles in their own units and are not scaled to the range from -1 to 1.

On top of the fixed values I want one test that follows the whole path: two sines are rounded to 16 bits, written, read back, split and measured. The left channel has amplitude 20000 and the right one 5000, and the right one lags by 30 degrees. The two amplitudes differ, so swapped channels fail at once, and PhaseDifferenceDegrees must give -30, because it is positive when the second channel leads.

The tolerances there have to allow for rounding. Each sample moves by at most 0.5, so the residual that FitTone leaves cannot exceed an RMS of 0.5, as the least-squares fit does no worse than the true sine. Over 44100 samples the rounding errors largely average out, and I expect them to shift the amplitude by a few thousandths. A tolerance of 0.1 in amplitude and 0.01 degrees in phase is therefore comfortable, yet still far too narrow for a real fault.

The file handling needs some care. Test runners often run each test in its own process and in parallel, so every file gets its own name under testing::TempDir(), and it is removed as soon as it has been read. If writing fails, ReadRawStereo returns nothing or too little, and the comparison or the size assertion fails visibly. I write the bytes explicitly instead of dumping an int16_t array, so that the file is little-endian whatever the machine is.

The frequency estimate has a different gap. The present noise test says in its own comment that the 1.7 Hz sine climbs about 4.8 per sample while the noise can set neighbours apart by only 2, so no false crossings arise. That is a good test of precision, but the hysteresis promised by the header never has anything to do in it. An estimator without any hysteresis could pass that loop.

So I add a case in which noise dominates near the crossing. A 20 Hz sine of amplitude 10000 climbs about 28.5 per sample there, and noise between -200 and 200 can set neighbours apart by up to 400. The signal then crosses its mean several times in many of its climbs. The hysteresis is a tenth of the peak-to-peak value, about 2000, so the noise alone cannot pass it. Counting the false crossings would put the estimate far from 20 Hz, whereas with the hysteresis the line through some 200 crossings should stay well within 0.01 Hz.

The lower limit of the estimate deserves a check on both sides. A 100 Hz sine that starts at its peak crosses its mean upwards once a period, three quarters of the way through it. In 0.02 s that gives two crossings, and the documented answer is 0. In 0.03 s it gives three, and the answer must be 100. I avoid a constant signal as the example of too few crossings, because its hysteresis would be zero and the check would then rest on rounding of the mean.

For the spectrum, the loop beside the new place checks componentPower against the mean square of a single tone to 0.01 dB. What is missing there is relativeDb, whose arguments are easy to confuse. With a tone of amplitude 20000 at 1000 Hz and one of amplitude 200 at 2500.5 Hz, the second lies 40 dB below the first. I check both directions, -40 and +40, since a swapped numerator and denominator shows only in the sign. Each power may be off by 0.01 dB, so 0.02 dB is the matching tolerance for their ratio.

The existing line test uses points that lie exactly on a line of slope -3 and intercept 1. A function that merely joined the first and last point would pass it. The points (0, 1), (1, 0), (2, 3) and (3, 2) are not on one line: joining the ends gives a slope of 1/3, while least squares gives 3/5 = 0.6 and an intercept of 1.5 - 0.6 * 1.5 = 0.6. Line::at(10) must then be 6.6, which covers the evaluation as well.

Finally, the comments have to stay true. The opening comment should mention recordings beside signals, the one in the namespace should describe the helpers for raw files and name rounding to 16 bits as a source of tolerance, and the remark on weak noise should point to the case with strong noise. No existing check changes its values or its tolerance. The standard headers for fixed-width integers, files and strings join the includes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' own measurements of tones and noise (tests/support), checked on
-// signals made here in double precision whose figures follow from their
+// signals and recordings made here whose figures follow from their
 // formulas, so that a test of the generator that passes means what it says.
 
 #include "support/ToneAnalysis.h"
@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds signals from closed formulas at 44100 samples a second and compares what the tone
 // functions measure with figures worked out from the same formulas. Two helpers make and mix the
-// sines, and the tests add noise or switching on top. Noise comes from generators with fixed
+// sines, and the tests add noise or switching on top. Two more turn samples into the bytes of a
+// raw recording and read such bytes back through a file. Noise comes from generators with fixed
 // seeds, so a run can be repeated. Tolerances are tight where the input is a pure sine and wider
-// where random noise or aliasing sets the limit.
+// where random noise, rounding to 16 bits or aliasing sets the limit.
 constexpr double Pi = std::numbers::pi;
 constexpr double Rate = 44100.0;
 
@@ -36,6 +41,63 @@
 {
     for (std::size_t n = 0; n < x.size(); ++n)
         x[n] += y[n];
+}
+
+// Two channels rounded to 16 bits, as the bytes of a raw stereo file: left before right, low byte
+// before high. Both must be equally long and stay within the 16-bit range.
+std::vector<unsigned char> rawStereo(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        for (double v : {left[n], right[n]}) {
+            const auto bits = static_cast<std::uint16_t>(std::lround(v));
+            bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(bits >> 8));
+        }
+    }
+    return bytes;
+}
+
+// What ReadRawStereo makes of a file of these bytes. Tests may run in parallel, so each passes a
+// name of its own.
+std::vector<std::int16_t> readBack(const std::vector<unsigned char>& bytes, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "ToneAnalysisTest-" + name + ".raw";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::int16_t> samples = tone::ReadRawStereo(path);
+    std::remove(path.c_str());
+    return samples;
+}
+
+TEST(ToneAnalysis, SplitsInterleavedStereoIntoItsChannels)
+{
+    const std::vector<std::int16_t> stereo = {1, -2, 3, -4, 32767, -32768};
+    EXPECT_EQ(tone::Channel(stereo, 0), (std::vector<double>{1, 3, 32767}));
+    EXPECT_EQ(tone::Channel(stereo, 1), (std::vector<double>{-2, -4, -32768}));
+}
+
+TEST(ToneAnalysis, ReadsRawStereoLowByteFirstAndNothingFromAMissingFile)
+{
+    // Written out by hand, so that no helper can share a mistake with the reader.
+    const std::vector<unsigned char> bytes = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(readBack(bytes, "bytes"), (std::vector<std::int16_t>{258, -2, 32767, -32768}));
+    EXPECT_TRUE(tone::ReadRawStereo(testing::TempDir() + "ToneAnalysisTest-missing.raw").empty());
+}
+
+TEST(ToneAnalysis, MeasuresBothChannelsOfARecording)
+{
+    const std::vector<std::int16_t> samples = readBack(
+        rawStereo(sine(997.0, 20000.0, 0.4, 1.0), sine(997.0, 5000.0, 0.4 - Pi / 6, 1.0)), "tones");
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(Rate));
+    const std::vector<double> left = tone::Channel(samples, 0);
+    const std::vector<double> right = tone::Channel(samples, 1);
+    const tone::ToneFit fit = tone::FitTone(left, 997.0, Rate);
+    EXPECT_NEAR(fit.amplitude, 20000.0, 0.1);
+    // Rounding moves no sample by more than 0.5.
+    EXPECT_LT(fit.residualRms, 0.5);
+    EXPECT_NEAR(tone::FitTone(right, 997.0, Rate).amplitude, 5000.0, 0.1);
+    EXPECT_NEAR(tone::PhaseDifferenceDegrees(left, right, 997.0, Rate), -30.0, 0.01);
 }
 
 TEST(ToneAnalysis, FitsAmplitudePhaseAndOffsetOfASine)
@@ -55,7 +117,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // At 1.7 Hz the sine still climbs about 4.8 per sample at its zero crossings, more than the 2
-    // by which noise can set neighbours apart, so noise adds no false crossings.
+    // by which noise can set neighbours apart, so noise adds no false crossings. The next test has
+    // noise that does.
     for (double hz : {1.7, 20.0, 1234.56, 5012.5}) {
         SCOPED_TRACE(hz);
         std::vector<double> x = sine(hz, 20000.0, 0.3, 10.0);
@@ -63,6 +126,27 @@
             v += noise(random);
         EXPECT_NEAR(tone::EstimateFrequency(x, Rate), hz, 1e-4);
     }
+}
+
+TEST(ToneAnalysis, FrequencyIgnoresRepeatedCrossingsWithinTheHysteresis)
+{
+    // Near its zero crossings the sine climbs about 28.5 per sample, far less than the 400 by
+    // which this noise can set neighbours apart, so one climb can cross the mean several times.
+    // The noise stays well inside the hysteresis of about 2000.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> noise(-200.0, 200.0);
+    std::vector<double> x = sine(20.0, 10000.0, 0.3, 10.0);
+    for (double& v : x)
+        v += noise(random);
+    EXPECT_NEAR(tone::EstimateFrequency(x, Rate), 20.0, 0.01);
+}
+
+TEST(ToneAnalysis, FrequencyNeedsThreeCrossings)
+{
+    // Starting at its peak, the sine crosses its mean upwards once a period, three quarters of
+    // the way through: twice in 0.02 s and three times in 0.03 s.
+    EXPECT_EQ(tone::EstimateFrequency(sine(100.0, 10000.0, Pi / 2, 0.02), Rate), 0.0);
+    EXPECT_NEAR(tone::EstimateFrequency(sine(100.0, 10000.0, Pi / 2, 0.03), Rate), 100.0, 0.01);
 }
 
 TEST(ToneAnalysis, ThdPlusNCountsHarmonicsAndNoiseAgainstTheFundamental)
@@ -101,6 +185,16 @@
         const tone::PowerSpectrum spectrum(sine(hz, 3000.0, 0.7, 4.0), Rate);
         EXPECT_NEAR(10 * std::log10(spectrum.componentPower(hz) / (3000.0 * 3000.0 / 2)), 0.0, 0.01);
     }
+}
+
+TEST(ToneAnalysis, RelativeLevelIsThatOfTheFirstComponentAgainstTheSecond)
+{
+    // A hundredth of the amplitude is -40 dB; each power may be off by 0.01 dB.
+    std::vector<double> x = sine(1000.0, 20000.0, 0.7, 4.0);
+    add(x, sine(2500.5, 200.0, 0.1, 4.0));
+    const tone::PowerSpectrum spectrum(x, Rate);
+    EXPECT_NEAR(spectrum.relativeDb(2500.5, 1000.0), -40.0, 0.02);
+    EXPECT_NEAR(spectrum.relativeDb(1000.0, 2500.5), 40.0, 0.02);
 }
 
 TEST(ToneAnalysis, FindsASpurBetweenHarmonicsAndNothingBelowTheWindowsSideLobes)
@@ -159,4 +253,13 @@
     EXPECT_DOUBLE_EQ(line.intercept, 1.0);
 }
 
+TEST(ToneAnalysis, FitsScatteredPointsByLeastSquares)
+{
+    // Joining the first and last point would give a slope of 1/3 instead.
+    const tone::Line line = tone::FitLine({0, 1, 2, 3}, {1, 0, 3, 2});
+    EXPECT_NEAR(line.slope, 0.6, 1e-12);
+    EXPECT_NEAR(line.intercept, 0.6, 1e-12);
+    EXPECT_NEAR(line.at(10.0), 6.6, 1e-11);
+}
+
 } // namespace
